When building a `Tree` fails after its work directory has been created, for example because the disk fills up while files are written, the half-built directory stays behind in the parent. A disposable tree should leave nothing on disk just because its construction failed. Clean up whatever was built in that case, still report the original error, and keep successful trees as they are.

The constructor calls `mkdtemp`, stores the resulting name in `work_` and then starts filling the directory through `write_file`. The only cleanup is in `~Tree`, which calls `fs::remove_all` on `work_`. C++ does not run the destructor of an object whose constructor exits by an exception; it destroys only the members. Destroying `work_` frees a string and leaves the directory alone. So any exception between `mkdtemp` and the closing brace leaks the whole partial tree, and the caller has no `Tree` from which to learn the random name.

I want a small local object that owns the directory while it is being built. Its destructor removes the directory unless the constructor has declared the tree finished. Stack unwinding destroys locals, so this covers every throwing statement after it without any of them knowing about it. A `try`/`catch` around the body would also work, but it would indent the whole constructor for one cleanup call. A function-try-block is worse, because its handler runs after the members are destroyed and may not read `work_`. The header can stay as it is, because the guard is needed only inside this constructor.

The position of the guard matters. It has to come after the `mkdtemp` check, because a failed `mkdtemp` creates nothing that needs removing. It should come before `work_ = pattern`, because that assignment can allocate and therefore throw. I let the guard refer to `pattern`, which already holds the real name and is declared earlier, so it outlives the guard and no further string copy is needed. The guard is released after the last `targets_.push_back`, since that call can throw too. From then on `~Tree` is responsible, and both paths share one helper that ignores removal errors, as the destructor does today.

Take the parent `/tmp` and suppose `mkdtemp` yields `/tmp/nookview-stress-a1B2c3`. If a `write_file` call in the first loop throws, that directory and the files already written remain today. With the guard, unwinding removes the directory and the same exception reaches the caller, because the cleanup neither catches nor replaces it. If nothing throws, the release after the `q/pipe` target means the guard does nothing, and the directory lives until `~Tree` as before. If the removal itself fails, leftovers can still remain, but the caller sees the construction error, which is the more useful one.

A test should construct a `Tree` in an empty parent directory, force a write to fail, and check both that the exception arrives and that the parent is empty again. A low file size limit with `SIGXFSZ` ignored is probably the simplest way to force that failure. A second check should confirm that after a normal construction `work()` still exists, and that it disappears when the object is destroyed. That second check would catch a forgotten release, which would otherwise hand out a `Tree` whose files are already gone.

@@ -50,6 +50,30 @@
 constexpr std::pair<const char*, const char*> kLinks[] = {
     {"s1", "m1"}, {"s2", "m2"}, {"s3", "m3"}, {"sf", "mf"}};
 
+// Deletes a work directory with everything in it and ignores errors.
+void remove_tree(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Owns the work directory while the constructor fills it. A constructor that throws never reaches
+// ~Tree, so this deletes the partial tree unless finish() was called. `path` must outlive it.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(const std::string& path) : path_(path) {}
+  ~UnfinishedTree() {
+    if (!finished_) remove_tree(path_);
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Creates missing parent directories, truncates, and issues one write; a short write throws, after
@@ -69,6 +93,7 @@
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the real directory name.
   std::string pattern = parent + "/nookview-stress-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp in " + parent);
+  UnfinishedTree unfinished(pattern);
   work_ = pattern;
   for (const Placed& file : kInside) {
     write_file(root() + "/" + file.request, make_content(Kind::inside, file.request, 0, file.size));
@@ -107,12 +132,12 @@
   }
   // The pipe target counts a success only when it carries q/f's content.
   targets_.push_back(Target{"q/pipe", {{Kind::inside, "q/f"}}, false, false});
+
+  // Nothing below can throw; from here on the destructor deletes the directory.
+  unfinished.finish();
 }
 
-Tree::~Tree() {
-  std::error_code ignored;
-  fs::remove_all(work_, ignored);
-}
+Tree::~Tree() { remove_tree(work_); }
 
 uint64_t Tree::latest(const std::string& origin) const {
   auto found = generations_.find(origin);
